When the 12-input/8-relay module refuses a command because an output is in the wrong mode, or when writing a command register fails, the error text is fixed and names no module, output, register or value. With several modules in a project, the cause is hard to trace. Both failures should leave a warning in the log with these details. The error texts must stay as they are.

`RequireMode` compares the output's mode with the mode the command needs and throws `kWrongOperation`, which is the constant "Wrong operation for output!". `WriteCommandRegister` queues one value, calls `WriteRegisters(reg)` and, when that returns false, throws the `failureText` it was given. At both points the code knows the details that matter, namely the output and its two modes in one case, and the register and value in the other. All of this is lost when the exception is raised. The outputs page sends its commands row by row, so the user probably sees a sentence that fits any output of any module.

Putting the details into the exception texts would be the shortest way, but the page probably shows those texts as they are and tests may compare them. I therefore keep both texts and log a warning just before each throw. Qt's categorised logging suits this, because the file already works with Qt strings and a category of its own lets these warnings be filtered. Both warnings belong in these two helpers rather than in the individual commands, because here the failure is already decided and one statement serves every command that comes through.

Take output index 2 in normal mode on a module named Hall, unit 5 on COM3, when the command needs jalousie mode. Today the only trace is "Wrong operation for output!". With the change the same exception follows a warning that reads: Output 3 of module "Hall" (unit 5 on COM3) is in Normal mode, the command needs Jalousie mode. For a failed write of value 1 to `reg` 12, the warning starts with the failure text and then names value 1, register 4x00013 and the same module, and says whether the port is open. The output number counts from 1 and the register is written as a 1-based 4x reference, since that is how the user reads both. The port state separates a command sent on a closed port from a module that does not answer.

Some details need care. A mode byte loaded from a project file may be outside the three known modes, so the mode helper falls back to "unknown mode" with the number instead of passing on a null text. Module names are free text and may contain a percent sign, so the module description fills its three places in a single `arg` call, where an inserted name is not scanned again for placeholders. `GetOutputType` still runs first in `RequireMode`, so an index it rejects raises its own error before anything is logged. A successful command logs nothing.

A test should install a message handler and provoke each failure once. It should check that the exception text is unchanged and that exactly one warning arrives with the output and both modes, or with the register and value. A third case should give an output an unknown mode such as 7 and expect "unknown mode 7" in the warning. A module name containing "%2" is worth a case too, because it must appear literally.

@@ -9,6 +9,9 @@
 #include "platform/Stringgrid.h"
 #include "platform/Xmldocument.h"
 #include "platform/Xmlvalues.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -94,6 +97,24 @@
 constexpr int DurationStepMs = 50;
 
 constexpr char kWrongOperation[] = "Wrong operation for output!";
+
+// Refused and failed commands, with the details their fixed error texts leave out.
+Q_LOGGING_CATEGORY(ZorvaCommandLog, "legacy.zorva.commands")
+
+// The module as a log line names it. One arg call fills all places: a "%" in the name is never
+// read as a place.
+QString ModuleForLog(const TBaseConverter& module)
+{
+    return QStringLiteral("module \"%1\" (unit %2 on %3)")
+        .arg(module.GetName(), QString::number(module.GetUnitAddress()), module.GetDevice());
+}
+
+// The mode's text, or its number for a byte that is no mode (a file may carry any).
+QString ModeForLog(uint8_t mode)
+{
+    const char* text = CodeText(kModeTexts, mode, nullptr);
+    return text ? QString::fromLatin1(text) : QStringLiteral("unknown mode %1").arg(int(mode));
+}
 
 void CheckIndex(int index, int count)
 {
@@ -265,16 +286,26 @@
 
 void TZorva12DI8RO::RequireMode(int output, uint8_t mode) const
 {
-    if (GetOutputType(output) != mode)
+    const uint8_t current = GetOutputType(output);
+    if (current != mode) {
+        qCWarning(ZorvaCommandLog).noquote() << "Output" << output + 1 << "of" << ModuleForLog(*this) << "is in"
+                                             << ModeForLog(current) + QLatin1String(", the command needs")
+                                             << ModeForLog(mode);
         throw Exception(QString::fromLatin1(kWrongOperation));
+    }
 }
 
 void TZorva12DI8RO::WriteCommandRegister(int reg, uint16_t value, const char* failureText)
 {
     ClearTxRegisters();
     PushTxRegister(value);
-    if (!WriteRegisters(reg))
+    if (!WriteRegisters(reg)) {
+        // The register as the register map shows it: 1-based, "4x00013".
+        qCWarning(ZorvaCommandLog).noquote() << failureText << "Value" << value << "for register"
+                                             << QStringLiteral("4x%1").arg(reg + 1, 5, 10, QLatin1Char('0')) << "of"
+                                             << ModuleForLog(*this) << (IsOpen() ? "- port open" : "- port closed");
         throw Exception(QString::fromLatin1(failureText));
+    }
 }
 
 void TZorva12DI8RO::ReadStates()
